`ResourceForkWriter::build` finds out too late, and at too high a cost, whether a fork fits the format. It discovers that the map passes 64 KB only after it has copied all the resource data, and a fork that does fit is put together from several growing strings whose contents are then copied again into the result. Make `build` reject a fork that breaks the 16 MB data limit or the 64 KB map limit before it copies any resource data, and have it write each resource's bytes once. The bytes returned, both exceptions and their precedence must stay as they are.

`build` currently assembles a fork from pieces whose sizes it learns as it goes. It keeps separate strings for the data, the names, the type list and the reference lists, and appends to all four while it walks `types`. Only after that walk does it create the map, join the lists to it and compare its length with 0xFFFF. The header comes last, because it needs the final lengths of the data and the map.

The late map check is the first consequence. Take one type with 6000 unnamed resources of 2000 bytes each. The data grows to 6000 times 2004 bytes, which is 12,024,000 bytes and under the 24-bit limit, so the check inside the loop never fires. The map then comes to 28 bytes of header, 10 bytes of type list and 72,000 bytes of reference entries, 72,038 bytes in all, and `build` throws "resource map beyond 64 KB". Everything it copied up to then is wasted, although the number of resources alone was enough to decide the outcome.

The second consequence is repeated copying in the successful case. The expression `len + r.second.data` makes a temporary that holds the whole resource, and appending it to `data` copies it again. `data` may also reallocate as it grows. The final `out + data + map` copies the full data section into another string, and appending the map may reallocate once more. For a fork with several megabytes of data, at least two full copies of the data section are alive at the same moment.

Both problems have the same cause: sizes and contents are produced in one pass. Every size is already available without touching contents, since the containers know their counts and each string knows its length. So I want two passes. The first adds up sizes and checks both limits, and the second writes into a string that already has its final length.

A smaller remedy would be to call `reserve` on the existing strings. To reserve the right amount I would need the same sums, and the data section would still be built in one string and copied into another. Moving only the map check forward would fix the wasted work on failure but leave the copies. Once the sums exist, writing straight into the result costs little more code than either half measure and removes the intermediate strings altogether.

The sums belong in a small struct, `ForkLayout`, next to the format constants. It holds the lengths of the type list, the reference lists, the names and the data, and derives the map's start, the name list's start and the map's length from them. That keeps the arithmetic about what follows what in one place, instead of spreading it over calls to `size()` on half-built strings. The type list's length starts at 2 for its count, so it is also the offset at which the reference lists begin.

The limits need care, because the result has to stay the same at their edges. The present data check runs before each resource and compares the data length so far with `kMax24`, because that length becomes the resource's offset. A single resource of 20,000,000 bytes is therefore accepted, since its offset is 0, and a second resource after it is refused. I keep the comparison in the same position inside the first pass, before the current resource's length is added. Checking the total instead would look tidier but would reject forks that build today.

Precedence between the two exceptions follows from the same ordering. Today a fork that breaks both limits reports the data limit, because that check sits in the loop and the map check comes after it. In the new first pass the data check is again inside the loop and the map check again follows it, so the same exception wins. Both message texts stay as they are.

The map check also gains a clearer meaning. At present the 16-bit offsets are cast first and may wrap, and the code relies on the later check to discard such a map. With the check in front, `refPos`, `namePos` and the name list's start all lie within a map of at most 0xFFFF bytes, so no cast of an offset in the map can wrap. The old comment about wrapped offsets would then be false, so a new one has to state this instead.

In the second pass I start from a string of zeros with the full length and take pointers to the data, the map, the type list and the names. Four positions advance through it: `typePos`, `refPos`, `namePos` and `dataPos`. The initial zeros matter, because some bytes are never written: the reserved bytes between the header and `kDataStart`, the last four bytes of each reference entry, and the map header fields that `build` does not set. They are zero today through the fill of each small string, and they remain zero through the fill of the large one.

A small fork shows that the layout agrees. With one resource of type TEXT, ID 128, data "abc" and name "n", the present code has 7 bytes of data, a 10-byte type list, a 12-byte reference list and 2 bytes of names. The map is 52 bytes long, it starts at 263, and the fork has 315 bytes. In the new code `dataLen` is 7, `typesLen` is 10, `refsLen` is 12 and `namesLen` is 2, so `mapStart()` is 263, `nameStart()` is 50 and `mapLen()` is 52. The string is created with 315 bytes, and the type entry points to its reference list at offset 10, as before.

The empty writer is the other case to watch. The first pass then adds nothing, so `typesLen` stays 2 and the map is 30 bytes long. The type count is still written as `types.size() - 1` cast to 16 bits, which gives 0xFFFF, and the result is 286 bytes long as it is now. The pointer for the names equals the end of the string in this case, which is harmless because nothing is written through it. The same holds for a fork whose resources all lack names.

The order of the header writes needs one check. The copy of the first 16 bytes into the map must happen after the four header fields are set, which it does. Offsets 24 and 26 of the map header lie beyond those 16 bytes, so it does not matter that they are written before the copy. `build` keeps its signature, and since it returns the same bytes, the reader, the host stand-in and the fixtures that use it should need no attention.

Tests should pin the bytes as well as the round trip. I would compare the complete output for the named TEXT resource and for an empty writer against fixed strings, then parse a fork with two types and a mix of named and unnamed resources. For the map limit, one type with 5458 unnamed resources gives a map of 65,534 bytes and must succeed, while 5459 give 65,546 bytes and must throw. For the data limit, one resource of more than 16 MB must succeed, a further one after it must throw, and a fork that breaks both limits must report the data limit.

@@ -26,6 +26,20 @@
 constexpr std::uint32_t kMax24 = 0xFFFFFF;
 // Name offset that marks a reference with no name.
 constexpr std::uint16_t kNoName = 0xFFFF;
+
+// Sizes of the parts of a fork that grow with its resources. build gathers them before it writes
+// anything, since each part's place follows from the sizes of the parts in front of it.
+struct ForkLayout {
+    std::size_t typesLen = 2; // the type list, which begins with its 2-byte count
+    std::size_t refsLen = 0;  // the reference lists of all types
+    std::size_t namesLen = 0; // the names, each with its length byte
+    std::size_t dataLen = 0;  // the resources' bytes, each with its 32-bit length
+
+    std::size_t mapStart() const { return kDataStart + dataLen; }
+    // Counts from the map's start, as the map header gives it.
+    std::size_t nameStart() const { return kMapHeaderSize + typesLen + refsLen; }
+    std::size_t mapLen() const { return nameStart() + namesLen; }
+};
 
 // [off, off + len) within [0, size), without overflow.
 bool within(std::size_t off, std::size_t len, std::size_t size)
@@ -194,70 +208,84 @@
 
 std::string ResourceForkWriter::build() const
 {
-    std::string data, names;
-    std::string typeList(2, '\0');
-    std::string refLists;
+    // The first pass only adds up sizes, so both limits are checked before any data is copied.
+    ForkLayout layout;
+    for (const auto &t : types) {
+        layout.typesLen += kTypeEntrySize;
+        layout.refsLen += t.second.size() * kRefEntrySize;
+        for (const auto &r : t.second) {
+            // Checked before each resource is added, since its offset is the length so far and
+            // must fit the 24 bits parse keeps.
+            if (layout.dataLen > kMax24)
+                throw std::length_error("resource fork data beyond 16 MB");
+            layout.dataLen += 4 + r.second.data.size();
+            if (!r.second.name.empty())
+                layout.namesLen += 1 + r.second.name.size();
+        }
+    }
+    // Every 16-bit offset in the map lies within it, so none written below can wrap.
+    if (layout.mapLen() > 0xFFFF)
+        throw std::length_error("resource map beyond 64 KB");
+
+    // The second pass writes each part at its place. Bytes that it does not set stay zero, among
+    // them those between the header and kDataStart.
+    std::string out(layout.mapStart() + layout.mapLen(), '\0');
+    char *data = &out[kDataStart];
+    char *map = &out[layout.mapStart()];
+    char *typeList = map + kMapHeaderSize;
+    char *names = map + layout.nameStart();
+    std::size_t typePos = 2, namePos = 0, dataPos = 0;
     // Reference lists follow the type list directly, and their offsets count from the type list's
     // start, as parse reads them.
-    std::size_t refStart = 2 + types.size() * kTypeEntrySize;
+    std::size_t refPos = layout.typesLen;
     // An empty writer stores 0xFFFF here, which parse reads as zero types.
     putBE16(&typeList[0], std::uint16_t(types.size() - 1));
     for (const auto &t : types) {
-        std::string te(kTypeEntrySize, '\0');
+        char *te = typeList + typePos;
+        typePos += kTypeEntrySize;
         putBE32(&te[0], t.first);
         putBE16(&te[0], 4, std::uint16_t(t.second.size() - 1));
-        // refLists.size() is the total length of the earlier types' lists, so each type points at
-        // its own disjoint list.
-        putBE16(&te[0], 6, std::uint16_t(refStart + refLists.size()));
-        typeList += te;
+        // refPos is past the lists of the earlier types, so each type points at its own disjoint
+        // list.
+        putBE16(&te[0], 6, std::uint16_t(refPos));
         for (const auto &r : t.second) {
-            // Checked before each entry, since the entry's offset is data.size() and must fit the
-            // 24 bits parse keeps.
-            if (data.size() > kMax24)
-                throw std::length_error("resource fork data beyond 16 MB");
-            std::string re(kRefEntrySize, '\0');
+            char *re = typeList + refPos;
+            refPos += kRefEntrySize;
             putBE16(&re[0], std::uint16_t(r.first));
             if (r.second.name.empty()) {
                 putBE16(&re[0], 2, kNoName);
             } else {
                 // Name offsets count from the name list's start; each name is stored as a length
                 // byte and its bytes.
-                putBE16(&re[0], 2, std::uint16_t(names.size()));
-                names.push_back(char(r.second.name.size()));
-                names += r.second.name;
+                const std::string &name = r.second.name;
+                putBE16(&re[0], 2, std::uint16_t(namePos));
+                names[namePos] = char(name.size());
+                name.copy(names + namePos + 1, name.size());
+                namePos += 1 + name.size();
             }
-            putBE32(&re[0], 4, std::uint32_t(data.size())); // attributes byte 0
-            refLists += re;
-            std::string len(4, '\0');
-            putBE32(&len[0], std::uint32_t(r.second.data.size()));
+            putBE32(&re[0], 4, std::uint32_t(dataPos)); // attributes byte 0
             // Each resource's data is its 32-bit length followed by its bytes, the layout parse
             // expects.
-            data += len + r.second.data;
+            const std::string &bytes = r.second.data;
+            putBE32(data + dataPos, std::uint32_t(bytes.size()));
+            bytes.copy(data + dataPos + 4, bytes.size());
+            dataPos += 4 + bytes.size();
         }
     }
-    std::string map(kMapHeaderSize, '\0');
     // Offsets 24 and 26 of the map header give the type list and the name list relative to the
     // map; the names follow the reference lists.
     putBE16(&map[0], 24, std::uint16_t(kMapHeaderSize));
-    putBE16(&map[0], 26, std::uint16_t(kMapHeaderSize + typeList.size() + refLists.size()));
-    map += typeList + refLists + names;
-    // Any 16-bit offset above that wrapped implies a map longer than this limit, so such a fork is
-    // never returned.
-    if (map.size() > 0xFFFF)
-        throw std::length_error("resource map beyond 64 KB");
-
-    std::string header(kHeaderSize, '\0');
+    putBE16(&map[0], 26, std::uint16_t(layout.nameStart()));
+
+    char *header = &out[0];
     putBE32(&header[0], std::uint32_t(kDataStart));
     // The map sits directly after the data.
-    putBE32(&header[0], 4, std::uint32_t(kDataStart + data.size()));
-    putBE32(&header[0], 8, std::uint32_t(data.size()));
-    putBE32(&header[0], 12, std::uint32_t(map.size()));
+    putBE32(&header[0], 4, std::uint32_t(layout.mapStart()));
+    putBE32(&header[0], 8, std::uint32_t(layout.dataLen));
+    putBE32(&header[0], 12, std::uint32_t(layout.mapLen()));
     // The map's first 16 bytes repeat the fork header.
-    std::memcpy(&map[0], header.data(), kHeaderSize);
-    std::string out = header;
-    // Zeros pad the header out to kDataStart.
-    out.resize(kDataStart, '\0');
-    return out + data + map;
+    std::memcpy(&map[0], header, kHeaderSize);
+    return out;
 }
 
 } // namespace standin
